The menu shortcut tests compare just the primary shortcut of each item. A Command shortcut wrongly left in a second place shows up for a single item, which has its own hand-written checks. The mixed menu bar also joins the delegate only while the Command-as-Open-Apple option is off, in one window that stays open. Please make the comparisons for that menu bar cover complete shortcut lists, including an item whose Command shortcuts surround another one. Also cover a menu bar that joins while the option is on, and a window that closes before the option is turned off.

The helper `ShortcutsOf` walks a menu bar and stores `item->shortcut()` for each action name, which is the first entry of the item's shortcut list. Its own comment admits that further shortcuts are not recorded and need a check of their own. The `OnlyCommandKeyShortcutsAreTakenAwayAndTheyComeBackExactly` test therefore builds an extra item by hand, `both`, and compares its full list separately after the option goes on and after it goes off.

This works for that one item, but it does not scale. A `ShortcutRow` holds a single `QKeySequence`, and `MakeMenuBar` passes it to `setShortcut`, so the table cannot describe an item with two shortcuts at all. Any further case of this kind would need its own pointer, its own list and its own pair of expectations next to the map comparison.

The order of the shortcuts matters too. For `both`, Ctrl+Shift+B comes first and Meta+B second, so the primary shortcut is the same whether or not the option is on. An implementation that keeps the first shortcut and drops the rest passes the present checks for that item. An item whose Command shortcut comes first, followed by one without Command, tells the two behaviours apart.

The second gap is about time. The bar joins through `addMainMenuBar` before the option is turned on. The header of the delegate promises that a joining bar follows the stored choice at once, but this mixed table never exercises that. The window also lives until the end of the test, so nothing here covers a menu bar that disappears while its shortcuts are saved. The delegate keeps its bars as `QPointer<QMenuBar>`, which suggests that it expects exactly this.

I make the table carry the answer. Each `ShortcutRow` gets the list of shortcuts the item starts with and the list it should have while the Command key plays the Open-Apple key. The rows move out of the test into `MixedRows`, so that more than one test can build the same bar. Two small lambdas, `taken` and `kept`, keep the rows with one shortcut on one line each, and the three items exempt from the rule remain easy to recognise.

The alternative is to derive the stripped expectation from the original by removing every sequence that contains Meta. I decide against it, because the tests would then repeat the rule that the delegate implements, including its three exceptions, and a mistake in the rule could appear on both sides. Written-out expectations are longer, but they stay independent of the implementation.

The walk becomes `AllShortcutsOf`, which stores `item->shortcuts()`. I keep `ShortcutsOf` and build it on top by taking `value(0)` of each list, which is an empty sequence for an empty list, just as `shortcut()` returns. Its return type and its results stay the same. The main-menu test that follows probably relies on comparing primary shortcuts only, since a main-menu item may have a further Command shortcut that rightly disappears. Changing that test to full lists would need a look at the real menu first.

Take the `OnBoth` item as an example. With the option on, the present map holds Ctrl+Shift+B for it, and it would hold the same value if Meta+B were still there. Under the new comparison the expected value is a list with exactly one entry, Ctrl+Shift+B, so a leftover Meta+B fails the same `EXPECT_EQ` that covers the other rows. With the option off, the expected list is Ctrl+Shift+B followed by Meta+B, so a lost entry or a swapped order fails as well.

The new `OnThree` item starts with Meta+U, Ctrl+Shift+U and Meta+Alt+U. With the option on, only Ctrl+Shift+U should remain, and afterwards all three should return in that order. Code that looks only at the first shortcut would either blank the item or leave the last one in place, and both results fail. `OnThree` is row 11, so `MakeMenuBar` puts it into the submenu, while `OnBoth` is row 10 and stays on the top level as before.

No existing check gets weaker. The three hand-written blanks for `OnSave`, `OnOptionItem` and `OnShiftItem` become the empty second lists of their rows, and the separate checks on `both` become part of the map comparison. The expected state after restoring comes from the table instead of a snapshot of the bar. That is slightly stricter, because a snapshot taken after `addMainMenuBar` would hide any damage done by joining. For the same reason I compare the bar with the table immediately after it joins. The late item keeps its own expectation, added to the restored map.

The new test uses two windows. The first one joins while the option is off, and then the option goes on. At that moment the second bar has not joined, so it must still have all its shortcuts. When it joins, it must be stripped without another change of the option, and the first bar must stay stripped too. This fails if the delegate merely records the new bar and waits for the next change.

The first window then goes out of scope. It joined first, so its dead entry probably stands before the live one, and a walk that stops at a missing bar would never reach the second window. Turning the option off must give the second bar every shortcut back. I also run a second cycle of on and off, because shortcuts that are saved and restored correctly once could still go wrong the next time.

Lifetimes need some care here. The second window is declared outside the inner block although it joins later, because it has to outlive the first. Both windows are destroyed before the `DocumentTestKit`, as C++ destroys locals in reverse order, and so the delegate outlives the bars it refers to. No menu item is created after the first window is gone. The outcome therefore does not depend on whether a new `QAction` happens to reuse the address of a deleted one.

The test ends with the option off, which also leaves the stored default at its usual value. The expectations rest on what the delegate's header documents: a walk takes away every shortcut holding the Command key except three items' shortcuts, saves the originals once, gives them back when the option is off, and a joining bar follows the stored choice. Nothing outside the tests has to change for this.

@@ -227,8 +227,39 @@
 // ShortcutsOf files its shortcut, so it has to be unique within a table.
 struct ShortcutRow {
     const char* action;
-    QKeySequence shortcut;
+    QList<QKeySequence> shortcuts;
+    // What is left of them while the Command key plays the Open-Apple key. It is written out and
+    // not worked out from the first list, so that the tests do not repeat the delegate's rule.
+    QList<QKeySequence> whileOpenApple;
 };
+
+// The items of a test menu bar. The Command key is the Super key (Qt's Meta); Ctrl and Alt do not
+// reach the Open-Apple key.
+std::vector<ShortcutRow> MixedRows()
+{
+    const auto taken = [](const char* action, const QKeySequence& key) { return ShortcutRow{action, {key}, {}}; };
+    const auto kept = [](const char* action, const QKeySequence& key) { return ShortcutRow{action, {key}, {key}}; };
+    const QKeySequence ctrlShiftB(Qt::CTRL | Qt::SHIFT | Qt::Key_B);
+    const QKeySequence ctrlShiftU(Qt::CTRL | Qt::SHIFT | Qt::Key_U);
+    return {
+        taken("OnSave", QKeySequence(Qt::META | Qt::Key_S)),
+        taken("OnOptionItem", QKeySequence(Qt::META | Qt::ALT | Qt::Key_O)),
+        taken("OnShiftItem", QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_X)),
+        kept("OnCtrlShift", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)),
+        kept("OnCtrlAlt", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)),
+        kept("OnFunctionKey", QKeySequence(Qt::Key_F5)),
+        {"OnNone", {}, {}},
+        // These three keep theirs although they hold the Command key.
+        kept("onUseCommandAsOpenApple", QKeySequence(Qt::META | Qt::Key_K)),
+        kept("OnReset", QKeySequence(Qt::META | Qt::Key_R)),
+        kept("OnRestart", QKeySequence(Qt::META | Qt::Key_T)),
+        // Items with shortcuts of both kinds keep the one without the Command key, first or not.
+        {"OnBoth", {ctrlShiftB, QKeySequence(Qt::META | Qt::Key_B)}, {ctrlShiftB}},
+        {"OnThree",
+         {QKeySequence(Qt::META | Qt::Key_U), ctrlShiftU, QKeySequence(Qt::META | Qt::ALT | Qt::Key_U)},
+         {ctrlShiftU}},
+    };
+}
 
 // A menu bar as the shortcut walk meets it: plain items with and without modifiers, the
 // three that keep theirs, and a submenu.
@@ -245,17 +276,18 @@
         // misses half the rows.
         QAction* item = (i % 2 ? submenu : menu)->addAction(rows[i].action);
         item->setProperty(kActionProperty, QString(rows[i].action));
-        item->setShortcut(rows[i].shortcut);
+        item->setShortcuts(rows[i].shortcuts);
     }
     return bar;
 }
 
-// Maps each action name to its item's primary shortcut, descending into submenus. Items without an
-// action property, such as separators, share the empty key. Further shortcuts of an item are not
-// recorded, so they need a check of their own.
-std::map<std::string, QKeySequence> ShortcutsOf(const QMenuBar& bar)
-{
-    std::map<std::string, QKeySequence> shortcuts;
+using ShortcutLists = std::map<std::string, QList<QKeySequence>>;
+
+// Maps each action name to its item's shortcuts in their order, descending into submenus. Items
+// without an action property, such as separators, share the empty key.
+ShortcutLists AllShortcutsOf(const QMenuBar& bar)
+{
+    ShortcutLists shortcuts;
     // The walk calls itself, so it needs a named std::function with a declared type; a lambda held
     // in an auto variable could not refer to itself here.
     std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& items) {
@@ -264,44 +296,42 @@
                 walk(item->menu()->actions());
             else
                 // Items of one action (New Machine and its tagged kin): the first, which has the shortcut.
-                shortcuts.emplace(item->property(kActionProperty).toString().toStdString(), item->shortcut());
+                shortcuts.emplace(item->property(kActionProperty).toString().toStdString(), item->shortcuts());
         }
     };
     walk(bar.actions());
     return shortcuts;
 }
 
+// The primary shortcuts alone, for menus whose further shortcuts may hold the Command key.
+std::map<std::string, QKeySequence> ShortcutsOf(const QMenuBar& bar)
+{
+    std::map<std::string, QKeySequence> primary;
+    for (const auto& [action, shortcuts] : AllShortcutsOf(bar))
+        primary.emplace(action, shortcuts.value(0));
+    return primary;
+}
+
+// What AllShortcutsOf has to give for a bar made from the rows, by one of their two lists.
+ShortcutLists ShortcutsIn(const std::vector<ShortcutRow>& rows, QList<QKeySequence> ShortcutRow::*list)
+{
+    ShortcutLists expected;
+    for (const ShortcutRow& row : rows)
+        expected.emplace(row.action, row.*list);
+    return expected;
+}
+
 } // namespace
 
 TEST(MenuShortcuts, OnlyCommandKeyShortcutsAreTakenAwayAndTheyComeBackExactly)
 {
     DocumentTestKit kit;
     QNBAppDelegate& delegate = *QNBAppDelegate::qnbAppDelegate();
-    // The Command key is the Super key (Qt's Meta); Ctrl and Alt do not reach the Open-Apple key.
-    const std::vector<ShortcutRow> rows = {
-        {"OnSave", QKeySequence(Qt::META | Qt::Key_S)},
-        {"OnOptionItem", QKeySequence(Qt::META | Qt::ALT | Qt::Key_O)},
-        {"OnShiftItem", QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_X)},
-        {"OnCtrlShift", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
-        {"OnCtrlAlt", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A)},
-        {"OnFunctionKey", QKeySequence(Qt::Key_F5)},
-        {"OnNone", QKeySequence()},
-        {"onUseCommandAsOpenApple", QKeySequence(Qt::META | Qt::Key_K)},
-        {"OnReset", QKeySequence(Qt::META | Qt::Key_R)},
-        {"OnRestart", QKeySequence(Qt::META | Qt::Key_T)},
-    };
+    const std::vector<ShortcutRow> rows = MixedRows();
     QMainWindow window;
     QMenuBar* bar = MakeMenuBar(window, rows);
-    // An item with a Ctrl+Shift shortcut and a Command one keeps the first.
-    QAction* both = bar->actions().front()->menu()->addAction("both");
-    both->setProperty(kActionProperty, "OnBoth");
-    const QList<QKeySequence> bothShortcuts = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B),
-                                               QKeySequence(Qt::META | Qt::Key_B)};
-    both->setShortcuts(bothShortcuts);
     delegate.addMainMenuBar(bar);
-    // The snapshot must be taken before the option is turned on, since both the stripped and the
-    // restored expectations are derived from it.
-    const std::map<std::string, QKeySequence> original = ShortcutsOf(*bar);
+    EXPECT_EQ(AllShortcutsOf(*bar), ShortcutsIn(rows, &ShortcutRow::shortcuts)) << "joined with the option off";
 
     int announced = 0;
     // The observer refers to a local counter, so it is removed by its token at the end of the
@@ -310,14 +340,7 @@
         kUseCommandAsOpenAppleChangedNotification, nullptr, [&announced](const Notification&) { ++announced; });
     delegate.setUseCommandKeyAsOpenApple(true);
     EXPECT_EQ(announced, 1);
-    std::map<std::string, QKeySequence> stripped = original;
-    stripped["OnSave"] = QKeySequence();
-    stripped["OnOptionItem"] = QKeySequence();
-    stripped["OnShiftItem"] = QKeySequence();
-    EXPECT_EQ(ShortcutsOf(*bar), stripped);
-    // ShortcutsOf sees only the first shortcut, which stays in either case. The full list shows
-    // that the Command one is gone.
-    EXPECT_EQ(both->shortcuts(), QList<QKeySequence>{bothShortcuts.front()});
+    EXPECT_EQ(AllShortcutsOf(*bar), ShortcutsIn(rows, &ShortcutRow::whileOpenApple));
 
     // A second walk with the option on leaves the saved shortcuts alone; the stored value
     // changes nothing and announces nothing.
@@ -334,11 +357,44 @@
     // either.
     delegate.setUseCommandKeyAsOpenApple(false);
     EXPECT_EQ(announced, 2);
-    std::map<std::string, QKeySequence> restored = original;
-    restored["OnLate"] = QKeySequence(Qt::META | Qt::Key_L);
-    EXPECT_EQ(ShortcutsOf(*bar), restored);
-    EXPECT_EQ(both->shortcuts(), bothShortcuts);
+    ShortcutLists restored = ShortcutsIn(rows, &ShortcutRow::shortcuts);
+    restored["OnLate"] = QList<QKeySequence>{QKeySequence(Qt::META | Qt::Key_L)};
+    EXPECT_EQ(AllShortcutsOf(*bar), restored);
     NotificationCenter::Default().RemoveObserver(token);
+}
+
+TEST(MenuShortcuts, WindowsOpenedAndClosedWhileCommandIsOpenAppleFollowTheOption)
+{
+    DocumentTestKit kit;
+    QNBAppDelegate& delegate = *QNBAppDelegate::qnbAppDelegate();
+    const std::vector<ShortcutRow> rows = MixedRows();
+    const ShortcutLists all = ShortcutsIn(rows, &ShortcutRow::shortcuts);
+    const ShortcutLists left = ShortcutsIn(rows, &ShortcutRow::whileOpenApple);
+    // Declared outside the block because it outlives the other window, although it joins later.
+    QMainWindow later;
+    QMenuBar* laterBar = MakeMenuBar(later, rows);
+    {
+        QMainWindow closed;
+        QMenuBar* closedBar = MakeMenuBar(closed, rows);
+        delegate.addMainMenuBar(closedBar);
+        delegate.setUseCommandKeyAsOpenApple(true);
+        EXPECT_EQ(AllShortcutsOf(*closedBar), left);
+        EXPECT_EQ(AllShortcutsOf(*laterBar), all) << "not joined yet";
+        // Joining is enough; the option does not have to change again.
+        delegate.addMainMenuBar(laterBar);
+        EXPECT_EQ(AllShortcutsOf(*laterBar), left);
+        EXPECT_EQ(AllShortcutsOf(*closedBar), left);
+    }
+    // The window that joined first is gone with its shortcuts still taken away. The remaining one
+    // must get its own back all the same, and a second round must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        delegate.setUseCommandKeyAsOpenApple(false);
+        EXPECT_EQ(AllShortcutsOf(*laterBar), all) << "round " << round;
+        delegate.setUseCommandKeyAsOpenApple(true);
+        EXPECT_EQ(AllShortcutsOf(*laterBar), left) << "round " << round;
+    }
+    delegate.setUseCommandKeyAsOpenApple(false);
+    EXPECT_EQ(AllShortcutsOf(*laterBar), all);
 }
 
 TEST(MenuShortcuts, TheMainMenusCtrlShiftShortcutsStayWhileCommandIsOpenApple)
